The tests for replaying a campaign level cover too little of what a player can do. The full check that a replay keeps the stored progress and that its win leads back to it is made for level 2 only. Level 1 is never replayed, and neither a second replay in the same run, a restart in the middle of a replayed level, nor quitting the game during a replay is tested. A mistake there could cost a player their progress unnoticed. Please cover these cases, and hold the existing replay tests to the same full set of expectations. Game behaviour stays unchanged.

The replay is the risky part of this feature, because it borrows the level manager for a while and must then give it back. `LevelReplay` remembers the manager's `_level` and the stored level, plays the chosen level as a launch that stores nothing, and restores normal play on the win. If any of that goes wrong, the player loses progress, so the tests should cover the whole round trip.

At present only `AReplayKeepsTheStoredProgressAndItsWinLeadsBackToIt` looks at the round trip closely. It taps `Previous` once, replays level 2 and checks the scene, the level number, the reported `LevelId()`, the stored value and the hidden picker. The other two replay tests both play `Level3`, and on arrival they check little more than the scene name.

Even the careful test is uneven. After the defeat and `Restart()` it checks only the scene and `Stored()`, although the level number, the report id and the hidden picker matter just as much there. A restart that dropped the manager back to level 40 while reloading `Level2` by name would get past those two checks.

So two things are needed: one shared statement of what holds during a replay and after its win, and more situations in which to apply it. I put the statements into the fixture as `ExpectInReplay(level, stored)` and `ExpectBackAt(stored)`. Copying seven checks into each new test would lead to the same unevenness again.

`ExpectInReplay` keeps all the checks from the level 2 test and adds two: `IsTestLaunch()` is true, and the `LevelReplay` on the manager's object says it is replaying. Both follow from the header, which describes a replay as a launch of that level, kept on the manager's object meanwhile. `ExpectBackAt` checks the reverse: the scene drawn for the stored level, the manager's number, both flags off, the stored value, and the picker offering `kLastLevel` again.

The small `Replaying()` helper has to accept a manager without a `LevelReplay`. The header says that the component is kept while a level is replayed, so it may not exist before the first replay or after a win. A null result therefore counts as not replaying, and the tests do not depend on when the component is added or removed.

`StartReplay(level)` drives the real controls. It taps `Previous` from whatever level the picker offers down to the wanted one, checks the number and the label, and then taps `Replay`. I prefer this to calling `LevelReplay::Begin` directly, because a direct call would skip the button and arrow wiring that a player goes through. The loop is counted from the offered level, so a dead arrow ends in a failed assertion and not in an endless loop.

Take a stored level of 40 and a replay of level 2. Under the present lines, one tap on `Previous` and one on `Replay` give scene `Level2`, number 2 and stored 40. With the helper, the picker starts at 3, so the loop again taps once, and the same values are checked along with the two flags. For level 1 the loop taps twice, and the expected result is scene `Level1`, number 1, report id 1 and stored 40. No present test reaches that state.

The first new test repeats this for levels 1 to 3, each in a fresh world. The second stays in one run and replays 3, then 1, then 2. A single replay cannot show whether the state from the first one is cleaned up, for instance whether `_launchLevel` or `_comeBackTo` is taken afresh. After the third return, a normal win must store 41, which shows that normal play really resumes.

A restart in the middle of a level differs from a restart after a defeat. `CurrentLevel::Restart()` sends a manual-restart report when the level has not been reported finished, and no defeat event has been raised by then. The third test starts the replayed level and restarts it twice. Each time it expects the same replay, with the new level not yet started, and afterwards the win must still lead back to 40.

The fourth case is quitting. Replaying stores nothing, so a player who closes the game in the middle of level 2 should find level 40 at the next start. `Relaunch()` destroys the world first, so that anything written by an `OnDestroy` reaches the file, then closes `PlayerPrefs` and opens the same folder again. Opening makes `PlayerPrefs` read the file anew, so the check concerns what is on disk and not what is left in memory. The test then wins once and expects 41, which would expose a replay that survives the teardown through a static event list.

The tap test and the `INT_MAX` test go through the same helpers where they fit. The tap test keeps its tap on `Replay/Label`, because that tap is its subject, and keeps `ASSERT_EQ(Scene(), seeded)`. The `INT_MAX` test is worth the full return check: the expected number after the win is exactly `INT_MAX`, so an overflow in restoring the number would show in the manager's value, the stored value or the missing picker.

Shared helpers have one drawback, which is that a failure points at the helper's line. Each of the two expectation helpers therefore opens a `SCOPED_TRACE` naming the level, and the loops add their own trace. `StartReplay` uses fatal assertions, and these only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when no replay has begun.

None of the present checks goes away: those that leave a test body are made by the helper called in the same place. The new expectations rest on what the headers promise about the picker, the replay and the manager, and on results that the present tests already assert for levels 2 and 3. What still has to be checked is that the `Level1` scene can be won and left as the other two can, which is probably so, since it has the same `CurrentLevel` component. The comment at the top of the file also needs to mention the wider replay cases.

@@ -1,5 +1,6 @@
 // The start panel's "replay level N" on the real level interface: hidden until the campaign is won,
-// its arrows, the replay of a campaign level with the stored progress kept, and the tap beside it.
+// its arrows, the replays of the campaign levels with the stored progress kept (restarted, one
+// after another, left half-way), and the tap beside it.
 #include "game/ui/LevelPicker.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,52 @@
         ASSERT_TRUE(StepUntilLevelLoaded()) << "the next level never loaded";
     }
 
+    /// Whether the manager's object holds a replay that is under way.
+    bool Replaying() {
+        LevelReplay* replay = Manager()->GetComponent<LevelReplay>();
+        return replay && replay->Replaying();
+    }
+    /// Goes down to `level` with the lower arrow and replays it, up to its first frame.
+    void StartReplay(int level) {
+        ASSERT_NE(Picker(), nullptr) << "no picker to replay level " << level << " from";
+        for (int offered = Picker()->ReplayLevel(); offered > level; --offered) TapOn("Previous");
+        ASSERT_EQ(Picker()->ReplayLevel(), level);
+        EXPECT_EQ(Label(), "replay level " + std::to_string(level));
+        TapOn("Replay");
+        ASSERT_TRUE(StepUntilLevelLoaded()) << "the replayed level never loaded";
+    }
+    /// What holds all through a replay of `level` while `stored` waits.
+    void ExpectInReplay(int level, int stored) {
+        SCOPED_TRACE("in a replay of level " + std::to_string(level));
+        EXPECT_EQ(Scene(), kBuild.at(level));
+        EXPECT_EQ(Manager()->CurrentLevel(), level);
+        EXPECT_EQ(engine::FindObjectOfType<CurrentLevel>()->_levelResultSender->LevelId(), level)
+            << "reported as the replayed level";
+        EXPECT_TRUE(Manager()->IsTestLaunch());
+        EXPECT_TRUE(Replaying());
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Picker(), nullptr) << "no picker inside a replay";
+    }
+    /// Normal play at the stored level, before its first tap, with the picker as at the launch.
+    void ExpectBackAt(int stored) {
+        SCOPED_TRACE("back at level " + std::to_string(stored));
+        EXPECT_EQ(Scene(), SceneOf(stored));
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Manager()->CurrentLevel(), stored);
+        EXPECT_FALSE(Manager()->IsTestLaunch());
+        EXPECT_FALSE(Replaying());
+        ASSERT_NE(Picker(), nullptr) << "the won campaign's panel again";
+        EXPECT_EQ(Picker()->ReplayLevel(), kLastLevel);
+    }
+    /// Ends the run and starts the game again on the prefs.json the run left behind.
+    void Relaunch() {
+        world.reset();
+        PlayerPrefs::Close();
+        NewWorld();
+        PlayerPrefs::Open(dataDir.string());
+        Launch();
+    }
+
     std::filesystem::path dataDir;
     std::unique_ptr<ui_test::UiWorld> world;
     CurrentLevel* lastLevel = nullptr;
@@ -197,35 +244,83 @@
     Store(40);
     Launch();
     ASSERT_EQ(Scene(), SceneOf(40));
-    TapOn("Previous");
-    TapOn("Replay");
-    ASSERT_TRUE(StepUntilLevelLoaded());
-    EXPECT_EQ(Scene(), "Level2");
-    EXPECT_EQ(Manager()->CurrentLevel(), 2);
-    EXPECT_EQ(engine::FindObjectOfType<CurrentLevel>()->_levelResultSender->LevelId(), 2) << "reported as level 2";
-    EXPECT_EQ(Stored(), 40);
-    EXPECT_EQ(Picker(), nullptr) << "no picker inside a replay";
+    ASSERT_NO_FATAL_FAILURE(StartReplay(2));
+    ExpectInReplay(2, 40);
 
     // A defeat in the replay plays the replayed level again.
     LevelHandlers::StartLevel();
     LevelHandlers::Defeat();
     engine::FindObjectOfType<CurrentLevel>()->Restart();
     ASSERT_TRUE(StepUntilLevelLoaded());
-    EXPECT_EQ(Scene(), "Level2");
-    EXPECT_EQ(Stored(), 40);
-
-    WinAndContinue();
-    EXPECT_EQ(Scene(), SceneOf(40));
-    EXPECT_EQ(Stored(), 40);
-    EXPECT_EQ(Manager()->CurrentLevel(), 40);
-    EXPECT_FALSE(Manager()->IsTestLaunch());
-    ASSERT_NE(Picker(), nullptr) << "the won campaign's panel again";
-    EXPECT_EQ(Picker()->ReplayLevel(), kLastLevel);
+    ExpectInReplay(2, 40);
+
+    WinAndContinue();
+    ExpectBackAt(40);
 
     // Normal play goes on from there: the next win stores the next level.
     WinAndContinue();
     EXPECT_EQ(Stored(), 41);
     EXPECT_EQ(Scene(), SceneOf(41));
+}
+
+TEST_F(LevelPickerTest, EachCampaignLevelCanBeReplayedAndItsWinLeadsBack) {
+    for (int level = 1; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("replay of level " + std::to_string(level));
+        NewWorld();
+        Store(40);
+        Launch();
+        EXPECT_FALSE(Replaying());
+        ASSERT_NO_FATAL_FAILURE(StartReplay(level));
+        ExpectInReplay(level, 40);
+        WinAndContinue();
+        ExpectBackAt(40);
+    }
+}
+
+TEST_F(LevelPickerTest, OneReplayAfterAnotherLeadsBackToTheSameStoredLevel) {
+    Store(40);
+    Launch();
+    for (int level : {kLastLevel, 1, 2}) {
+        SCOPED_TRACE("replay of level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(StartReplay(level));
+        ExpectInReplay(level, 40);
+        WinAndContinue();
+        ExpectBackAt(40);
+    }
+
+    // The replays leave nothing behind: a normal win stores the next level.
+    WinAndContinue();
+    ExpectBackAt(41);
+}
+
+TEST_F(LevelPickerTest, ARestartInTheMiddleOfAReplayPlaysTheReplayedLevelAgain) {
+    Store(40);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartReplay(2));
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        LevelHandlers::StartLevel();
+        engine::FindObjectOfType<CurrentLevel>()->Restart();  // neither won nor lost
+        ASSERT_TRUE(StepUntilLevelLoaded());
+        ExpectInReplay(2, 40);
+        EXPECT_FALSE(LevelStarted());
+    }
+    WinAndContinue();
+    ExpectBackAt(40);
+}
+
+TEST_F(LevelPickerTest, AGameLeftInTheMiddleOfAReplayStartsAgainAtTheStoredLevel) {
+    Store(40);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartReplay(2));
+    LevelHandlers::StartLevel();
+    world->Step(2);
+    ExpectInReplay(2, 40);
+
+    Relaunch();
+    ExpectBackAt(40);
+    WinAndContinue();
+    ExpectBackAt(41);
 }
 
 TEST_F(LevelPickerTest, ATapBesideTheButtonStartsTheNextLevelAndATapOnItDoesNot) {
@@ -242,10 +337,11 @@
     TapOn("Replay/Label");  // the label is the button's own
     EXPECT_FALSE(LevelStarted());
     ASSERT_TRUE(StepUntilLevelLoaded());
-    EXPECT_EQ(Scene(), "Level3");
+    ExpectInReplay(kLastLevel, 40);
 
     // Back on the won campaign's panel after the replay's win, a tap in the gap plays on.
     WinAndContinue();
+    ExpectBackAt(40);
     ASSERT_EQ(Scene(), seeded);
     world->Tap(gap.x, gap.y);
     world->Step(2);
@@ -270,14 +366,10 @@
 TEST_F(LevelPickerTest, TheLargestStoredLevelIsOfferedAndComesBackAfterAReplay) {
     Store(INT_MAX);
     Launch();
-    ASSERT_NE(Picker(), nullptr);
-    TapOn("Replay");
-    ASSERT_TRUE(StepUntilLevelLoaded());
-    EXPECT_EQ(Scene(), "Level3");
-    WinAndContinue();
-    EXPECT_EQ(Manager()->CurrentLevel(), INT_MAX);
-    EXPECT_EQ(Stored(), INT_MAX);
-    EXPECT_EQ(Scene(), SceneOf(INT_MAX));
+    ASSERT_NO_FATAL_FAILURE(StartReplay(kLastLevel));
+    ExpectInReplay(kLastLevel, INT_MAX);
+    WinAndContinue();
+    ExpectBackAt(INT_MAX);
 }
 
 }  // namespace
